The window's layout table relies on figures and relations that are kept right by hand. The content size is typed in as a sum of group positions, so moving an outermost group silently leaves it stale. Focus numbers, control names, group names and the places of controls inside their groups are not compared with one another, so a duplicate or a misplaced row compiles and only shows up in the running window. The content size should follow from the groups, and such contradictions should stop the build. The window as designed today must stay exactly as it is.

The layout is constant data, and several of its values depend on other values in the same table. The clearest case is the content size. The comment above `unit1Design` spells out the sums, 416 + 401 + 8 = 825 across and 208 + 121 + 8 = 337 down, and then says that moving or enlarging an outermost group means working both out again. The initialiser holds the literal `{825, 337}`, so nothing connects the number to the groups except comments.

The content size matters because a window layer treats it as the extent of the contents: a smaller window scrolls over that area and nothing moves. If a group is moved down and the literal is forgotten, the scrollable area ends too early. In a window that has been made small, the bottom of that group can then probably not be reached.

The other dependencies are of the same nature. A child names its group by text, so a misspelt group name is still a valid string. The focus numbers are typed into each row, and the comment in `label()` says that they run from 0 to 28 through buttons and fields alone, but no code holds the table to that. A control's place is relative to its group, so a wrong coordinate can put it partly outside the group without any complaint from the compiler.

All of this is known at compile time, because `kControls` is already a constexpr array. That makes the compiler the right place for the checks. A runtime check would need somewhere to report its result, and it would run on every start for data that cannot change after the build. With `static_assert` next to the table, the person who edits a row sees the contradiction immediately, and the program itself gains no work at start.

For the content size I prefer computing it to checking it. An assertion on the literal would still make the maintainer do the sum, whereas `contentSize()` takes the furthest right and bottom edges of the controls placed directly on the window and adds `kMargin`. It recognises those controls by their null parent, which is how `group()` already marks them. The margin of 8 gets a name, since until now it appears only inside the sums in the comment.

For the focus numbers I considered the opposite choice, which is to drop the argument from the helpers and number the rows in table order. That would also work, but it would hide the focus number from the row and turn the last argument of every button and field into something computed elsewhere. I keep the explicit numbers and let `focusRunsInOrder()` count along the table. Each button or field must carry the next number, and every other kind must carry -1, which is the value `design::Row` uses for a control that is not a tab stop.

This check is stricter than asking that each number occur once, because it also ties the focus order to the creation order. The present table already satisfies that, and the comment above it says that focus follows the groups in their numbered order. If a later design needs a different order, the rule has to be relaxed deliberately, so I state it in the comment above the table.

The geometry checks need care with labels. A designed label has width 0 in its row and is sized to its caption later, so its real width is not known here. `childrenFitTheirGroups()` therefore checks only where a label starts and how high it is. `controlsDoNotOverlap()` skips labels altogether, because the table's comment explicitly allows a long label to run into its field, which is then drawn over it. Two places that only touch do not count as overlapping, since `overlap()` uses strict comparisons.

The overlap check compares only controls with the same parent, because their coordinates share an origin. Groups have no parent and so are compared with each other in window coordinates. `parentOf()` turns the null parent into an empty `string_view`, so the comparison is by text and never depends on whether the compiler merges equal string literals.

`groupAbove()` looks only at rows before the child. That covers two mistakes at once, a group name that does not exist and a group that is created after its child. When it finds nothing it returns the child's own index, which keeps the result an ordinary number and needs no null pointer. `childrenFitTheirGroups()` skips such a row, so a wrong group name is reported by the assertion that is about group names and not also by a misleading one about places.

Take one of the two groups that determine the height, both at y 208 and 121 high, and suppose that someone moves it to y 220. Under the present lines the content stays `{825, 337}`, while the group's bottom edge lies at 341, so the last 4 pixels fall outside the content. Under the new lines `contentSize()` gives 220 + 121 + 8 = 349 for the height and still 825 for the width. With the table as it stands, the result is 825 by 337, the same as the literal.

As a second example, suppose that `Button10` is given focus number 27 instead of 28. Today that compiles, and 27 is then shared with the button in the row above. Under the new lines the count has reached 28 at that row, so `focusRunsInOrder()` returns false and the build stops with a message about focus numbers. In the same way, a y of 100 for `Button10` gives a bottom edge of 125, which is more than the 121 pixels of a group of that height, and the geometry assertion fails.

A computed content size brings one new possibility: it can grow past the outer size, which is still set by hand. The window would then open with scroll bars and show only part of the design. I do not derive the outer size, because it includes a frame whose dimensions are not in this data. A final assertion requires the outer size to be at least the content size, which forces that decision to be made when it becomes necessary.

The assertions act as the tests for the relations, since each build evaluates them against the real table. If a separate test of the design data is wanted, it should pin the content at 825 by 337, so that a mistake in `contentSize()` itself is noticed. The name and type of `unit1Design` stay the same, so the window layers that build `TForm1` from it need no change. The only new dependencies are standard headers, and the constexpr loops run over a few dozen rows, so the cost to compilation should be negligible.

@@ -5,8 +5,16 @@
  * number. A child names its group by text and is placed relative to that group, not to the window.
  * The names also serve as keys, because the walkthrough steps read their fields by names such as
  * "Edit5"; renaming a control here means changing the parameter tables there too.
+ * The static_asserts below the table compare the rows with one another: names, groups, places and
+ * focus numbers. A row that contradicts the rest stops the build. The content size is computed
+ * from the groups.
  */
 #include "unit1design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cupomtef {
 namespace {
@@ -25,12 +33,25 @@
 
 constexpr Colour kBlack = 0x000000;
 
+// What the window keeps free to the right of and below its groups, as at the top left.
+constexpr int kMargin = 8;
+
+// The first pixel column and row past a place.
+constexpr int right(const Rect &r) { return r.x + r.width; }
+constexpr int bottom(const Rect &r) { return r.y + r.height; }
+
+// Places that only touch do not overlap. Both must be relative to the same corner.
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
 // Each group sets the bold face for everything inside it.
 constexpr Control group(const char *name, Rect place, const char *caption)
 {
     // The null parent puts the group directly on the window, so its place is in window
     // coordinates. Edit11 at 8, 32 inside GroupBox4 at 416, 8 therefore lies 424, 40 from the
-    // window's origin.
+    // window's origin. contentSize() knows the groups to measure by the same null parent.
     Control c{{name, Kind::GroupBox, nullptr, place, caption}};
     c.font = design::Font{kFace, kHeight, true};
     return c;
@@ -67,7 +88,7 @@
 constexpr Control label(const char *name, const char *parent, int x, int y, const char *caption)
 {
     // The zero width is only a placeholder, as autoSize leaves the width to the caption. Labels
-    // also pass no focus number, so the numbers 0 to 28 run through buttons and fields alone.
+    // also pass no focus number; focusRunsInOrder() expects one of buttons and fields alone.
     Control c{{name, Kind::Label, parent, {x, y, 0, 13}, caption}};
     c.autoSize = true;
     return c;
@@ -87,7 +108,9 @@
 // In creation order: each group, then what it holds. A label comes before its
 // field, so where a long label runs into the field the field is drawn over it.
 // Labels stand 16 pixels above their fields, except "Porta:" to the left of
-// its field. Focus runs through the groups in their numbered order.
+// its field. Focus runs through the groups in their numbered order: each button
+// or field has the number after that of the one before it in the table, so a
+// new one in the middle means renumbering those that follow.
 constexpr Control kControls[] = {
     group("GroupBox1", {8, 8, 401, 65}, "1 - Comunicação"),
     button("Button1", "GroupBox1", 8, 24, 75, "Inicia DLL", &H::Button1Click, 0),
@@ -152,12 +175,105 @@
     button("Button10", "GroupBox6", 288, 88, 105, "Fecha Cupom", &H::Button10Click, 28),
 };
 
+constexpr std::size_t kRows = std::size(kControls);
+
+// The name of the group holding a control; empty for one directly on the window.
+constexpr std::string_view parentOf(const Control &c)
+{
+    return c.parent ? std::string_view(c.parent) : std::string_view();
+}
+
+// The index of the group holding the control at `row`, sought only above it because a group is
+// created before what it holds. `row` itself when there is no such group.
+constexpr std::size_t groupAbove(std::size_t row)
+{
+    const std::string_view wanted = parentOf(kControls[row]);
+    for (std::size_t i = 0; i < row; ++i)
+        if (kControls[i].kind == Kind::GroupBox && wanted == kControls[i].name)
+            return i;
+    return row;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t a = 0; a < kRows; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::string_view(kControls[a].name) == kControls[b].name)
+                return false;
+    return true;
+}
+
+constexpr bool groupsComeFirst()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kControls[i].parent && groupAbove(i) == i)
+            return false;
+    return true;
+}
+
+// A label's width is not known here, so for labels this covers the start and the height only.
+constexpr bool childrenFitTheirGroups()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t holder = groupAbove(i);
+        if (holder == i)
+            continue;  // on the window, or for groupsComeFirst() to report
+        const Rect &place = kControls[i].place;
+        const Rect &around = kControls[holder].place;
+        if (place.x < 0 || place.y < 0 || right(place) > around.width ||
+            bottom(place) > around.height)
+            return false;
+    }
+    return true;
+}
+
+// Compares controls of the same parent. Labels are left out, as a long one may run into its field.
+constexpr bool controlsDoNotOverlap()
+{
+    for (std::size_t a = 0; a < kRows; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (!kControls[a].autoSize && !kControls[b].autoSize &&
+                parentOf(kControls[a]) == parentOf(kControls[b]) &&
+                overlap(kControls[a].place, kControls[b].place))
+                return false;
+    return true;
+}
+
+constexpr bool focusRunsInOrder()
+{
+    int next = 0;
+    for (const Control &c : kControls) {
+        const bool takesFocus = c.kind == Kind::Button || c.kind == Kind::Edit;
+        if (c.focus != (takesFocus ? next++ : -1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(groupsComeFirst(), "a control names a group that is not above it in the table");
+static_assert(childrenFitTheirGroups(), "a control reaches outside its group");
+static_assert(controlsDoNotOverlap(), "two controls of one parent overlap");
+static_assert(focusRunsInOrder(), "the focus numbers do not count up from 0 along the table");
+
+// The extent of the groups plus the margin.
+constexpr design::Size contentSize()
+{
+    design::Size size{0, 0};
+    for (const Control &c : kControls) {
+        if (c.parent)
+            continue;
+        size.width = std::max(size.width, right(c.place) + kMargin);
+        size.height = std::max(size.height, bottom(c.place) + kMargin);
+    }
+    return size;
+}
+
 }  // namespace
 
 // A constexpr object would normally be private to this source; the extern declaration in the
-// included header is what lets the window layers link to it. The content size follows from the
-// groups: 416 + 401 + 8 = 825 across and 208 + 121 + 8 = 337 down. Moving or enlarging an
-// outermost group means working both out again.
+// included header is what lets the window layers link to it. The content size follows the groups
+// by itself; the outer size is set by hand, because it includes the frame.
 constexpr design::Design<TForm1Handlers> unit1Design = {
     .window =
         {
@@ -170,9 +286,13 @@
             .background = design::SystemColour::ThreeDLight,
             .font = {kFace, kHeight, false},
             // The groups' extent plus the margin they keep at the top left.
-            .content = {825, 337},
+            .content = contentSize(),
         },
     .controls = kControls,
 };
 
+static_assert(unit1Design.window.outer.width >= unit1Design.window.content.width &&
+                  unit1Design.window.outer.height >= unit1Design.window.content.height,
+              "the window opens too small for its groups");
+
 }  // namespace cupomtef
